The bridge tests check the written events mostly by comparing exact lists, and the many-finger test looks only at the highest slot, the keys pressed and the single-touch axes. A wrong position in any other slot would pass. The tests should also check what a client of the device would understand from the stream: which fingers are down and where, and which keys are held. Please cover fingers joining and lifting one by one, a lifted finger's slot being reused, a jump, touch packets, and keys and the mouse button held across reports. Also check that stopping removes the devices. Keep the existing checks.

The events that the bridge writes are only a means. What matters is the state that a client builds from them: a set of slots, each with a tracking id and a position, the single-touch axes, and the keys that are held. The present tests mostly compare the raw events, and that leaves gaps as soon as a scenario is too long to spell out by hand.

The gap is clearest in the many-finger test. It sends eight points with x at 500 times the index and y at 819, with a limit of six contacts. Its loop keeps the largest ABS_MT_SLOT value, the codes of the keys that go down, and the last ABS_X and ABS_Y. It ignores every ABS_MT_POSITION_X and ABS_MT_POSITION_Y event, so the positions of the six contacts are not checked at all.

With the present lines, that input gives nMaxSlot 5, the keys BTN_TOUCH and BTN_TOOL_QUINTTAP, nX 2662 (0.65 times 4095 is 2661.75, rounded) and nY 0. If the fourth finger were written without the calibration, all four checks would still pass. With a reader that keeps the slots, the same input gives six positions. Each must have x equal to 2662, because all the fingers share y 819, and the six y values must be distinct multiples of 500, because the rotation turns x into y.

For that test I deliberately do not state which six of the eight points get a slot. The tracker's contract only says that a point without a free slot gets -1. The rule that the first six points win is probably true, but it is not what this test is about. Six distinct multiples of 500 hold whichever points are chosen.

I could write more exact event lists in the manner of ProtocolBStream. That test is worth keeping as it is, since it pins order and economy. But six fingers landing and lifting one by one means twelve frames of such lists, which nobody would review with care, and each would break on a harmless change of event order. A small StreamReader that replays events into state is shorter, and a failure then reads as a wrong finger or a wrong key.

The reader can also enforce rules on every stream it sees. A key event must change the key's state. An axis of a contact must belong to a slot that holds a contact. A tracking id must never be given out twice. The stream must end in SYN_REPORT whenever it is read, because a client does not act on an unfinished frame. These rules are consistent with the full stream that ProtocolBStream already expects, so they add no new demand on that scenario.

One detail needs care: a slot's axis values outlive the contact. A new finger in a used slot may share a coordinate with the old one, and then the bridge has no need to write that coordinate again. The reader therefore keeps the axes per slot and resets only the tracking id, as the kernel does. Without that, a correct stream could be read as a finger with no y.

In ProtocolBStream I read the stream after each call and leave the exact comparison in place. After the first frame, slot 0 is at (100, 200). After the second frame, slot 0 is at (102, 200) and slot 1 is at (3000, 50). Sending the second frame again must leave the frame count at 2. After the lift only slot 1 remains, and after Stop() there is neither a finger nor a held key.

The tool key is worth following step by step, because the many-finger test sees only one jump from no finger to more than five. Six fingers land one at a time and then lift one at a time, and after each frame the held keys must be BTN_TOUCH and the one tool key for that count. Five and six fingers both mean BTN_TOOL_QUINTTAP. When the last finger lifts, nothing may stay held. Twelve calls must give twelve frames.

Slot reuse can be made certain with a limit of two contacts. Two fingers land, the first lifts, and another lands far away. Slot 0 is then the only free one. The new contact is younger than the one in slot 1, so the single-touch axes must stay at (3000, 50). Code that took the lowest slot instead of the oldest contact would report (1500, 2000), and no present test would notice.

For jumps, the settings say that a contact moving farther than the limit is a new one, and that a limit of 0 stands for a tenth of the larger axis. With the 4095 default that is 409.5, so a move of 409 keeps the contact and a move of 410 starts another. With a limit of 50 I use 49 and 51. I leave out a move of exactly the limit, because it would tie the test to floating-point comparison. I also do not check which slot the new contact takes, since either choice is valid protocol.

The touch tests call OnTouchFrame directly, while the real path goes through OnPacket with a decoded packet. One test should cover that: a kyrtype_tpt packet with one point puts a finger down, a gesture packet writes nothing, and a packet with no points lifts the finger. The record has room for one point as declared, so the test does not have to build a longer buffer. It sets length to cover the point it carries.

The existing device-report test presses a key and a button once and then stops, so the release always comes from Stop(). I add reports that hold Shift and A, add B, drop Shift and A while B moves to the first place in the array, and then go empty. B must go down exactly once, which the list of presses shows. The pointer gets the same treatment: x goes from 100 to 90 to 95 with the button held, which adds up to -5, and then the button is released. I use only the button bit and the axis whose meaning the existing checks already fix.

Finally, the header promises that Stop() destroys the devices, and the recorder cannot show that today. A counter that goes up when a Device is constructed and down when it is destroyed is enough. In the device-report test it must be 3 before the stop and 0 after it. The counter belongs to the Recorder, and each test declares that before the bridge, so it outlives every device that refers to it. Nothing outside the tests changes.

@@ -1,14 +1,22 @@
 // Calibration, settings, the key table and the evdev stream of the bridge,
-// written to a sink that records it.
+// written to a sink that records it and read back as a client would.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <linux/input.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "Bridge.h"
 #include "Calibration.h"
@@ -137,17 +145,20 @@
 
 struct Recorder : IEventSink {
     struct Device : IEventDevice {
-        explicit Device(std::vector<Event>& events) : events(events) {}
+        Device(std::vector<Event>& events, int& nLive) : events(events), nLive(nLive) { ++nLive; }
+        ~Device() override { --nLive; }
         void Write(uint16_t t, uint16_t c, int32_t v) override { events.emplace_back(t, c, v); }
         std::vector<Event>& events;
+        int& nLive;
     };
     std::unique_ptr<IEventDevice> Create(const DeviceSetup& setup, std::string&) override
     {
         names.push_back(setup.szName);
-        return std::make_unique<Device>(streams[setup.szName]);
+        return std::make_unique<Device>(streams[setup.szName], nLive);
     }
     std::vector<std::string> names;
     std::map<std::string, std::vector<Event>> streams;
+    int nLive = 0; // devices created and not yet destroyed
 };
 
 const DeviceIdentity s_Identity{"0003:0007:01", 0x1209, 0x0001};
@@ -165,6 +176,91 @@
     to.insert(to.end(), more.begin(), more.end());
 }
 
+using Keys = std::set<uint16_t>;
+using Positions = std::map<int, std::pair<int32_t, int32_t>>; // x and y by slot
+
+// What a client of a device knows after reading its stream: the contacts of
+// protocol B, the single-touch axes, the keys held and the relative movement.
+// Events that make no sense to a client fail the test.
+struct StreamReader {
+    struct Slot {
+        int nTrackingId = -1;
+        std::map<uint16_t, int32_t> axes; // outlive the contact, as in the kernel
+    };
+
+    // Takes in what was written since the last call.
+    StreamReader& Read(const std::vector<Event>& events)
+    {
+        for (; nRead < events.size(); ++nRead) {
+            SCOPED_TRACE("event " + std::to_string(nRead));
+            const auto& [t, c, v] = events[nRead];
+            if (t == EV_SYN)
+                ++nFrames;
+            else if (t == EV_KEY)
+                TakeKey(c, v);
+            else if (t == EV_REL)
+                moved[c] += v;
+            else if (c >= ABS_MT_SLOT)
+                TakeContact(c, v);
+            else
+                axes[c] = v;
+        }
+        EXPECT_TRUE(events.empty() || events.back() == Event(EV_SYN, SYN_REPORT, 0)) << "an unfinished frame";
+        return *this;
+    }
+
+    // The fingers on the screen.
+    Positions Down() const
+    {
+        Positions down;
+        for (const auto& [n, slot] : slots) {
+            if (slot.nTrackingId >= 0)
+                down[n] = {slot.axes.at(ABS_MT_POSITION_X), slot.axes.at(ABS_MT_POSITION_Y)};
+        }
+        return down;
+    }
+
+    void TakeKey(uint16_t c, int32_t v)
+    {
+        EXPECT_NE(keys.count(c), static_cast<size_t>(v)) << "key " << c << " written without a change";
+        if (v != 0) {
+            keys.insert(c);
+            presses.push_back(c);
+        } else {
+            keys.erase(c);
+        }
+    }
+
+    void TakeContact(uint16_t c, int32_t v)
+    {
+        if (c == ABS_MT_SLOT) {
+            nSlot = v;
+            slots.try_emplace(nSlot);
+            return;
+        }
+        ASSERT_GE(nSlot, 0) << "no slot selected";
+        Slot& slot = slots[nSlot];
+        if (c == ABS_MT_TRACKING_ID) {
+            if (v >= 0) {
+                EXPECT_TRUE(ids.insert(v).second) << "tracking id " << v << " given twice";
+            }
+            slot.nTrackingId = v;
+            return;
+        }
+        EXPECT_GE(slot.nTrackingId, 0) << "axis " << c << " of the empty slot " << nSlot;
+        slot.axes[c] = v;
+    }
+
+    size_t nRead = 0;
+    int nFrames = 0;
+    int nSlot = -1;
+    std::map<int, Slot> slots;
+    std::set<int32_t> ids; // every tracking id seen
+    std::map<uint16_t, int32_t> axes, moved;
+    Keys keys;                     // held now
+    std::vector<uint16_t> presses; // every key that went down, in order
+};
+
 // One finger lands, a second joins, the first lifts; then a stop releases
 // the second. Only what changed is written, each frame ends in SYN_REPORT.
 TEST(Bridge, ProtocolBStream)
@@ -175,11 +271,20 @@
     const kyrtouchpoint one[] = {{100, 200, 40, 30, 300}};
     const kyrtouchpoint two[] = {{3000, 50, 10, 10, 90}, {102, 200, 40, 30, 200}};
     const kyrtouchpoint last[] = {{3000, 50, 10, 10, 90}};
+    const std::vector<Event>& stream = sink.streams[s_Touch];
+    StreamReader reader;
     bridge.OnTouchFrame(one);
+    EXPECT_EQ(reader.Read(stream).Down(), (Positions{{0, {100, 200}}}));
     bridge.OnTouchFrame(two);
+    EXPECT_EQ(reader.Read(stream).Down(), (Positions{{0, {102, 200}}, {1, {3000, 50}}}));
     bridge.OnTouchFrame(two); // nothing changed: nothing written
+    EXPECT_EQ(reader.Read(stream).nFrames, 2);
     bridge.OnTouchFrame(last);
+    EXPECT_EQ(reader.Read(stream).Down(), (Positions{{1, {3000, 50}}}));
     bridge.Stop();
+    EXPECT_TRUE(reader.Read(stream).Down().empty());
+    EXPECT_EQ(reader.keys, Keys());
+    EXPECT_EQ(sink.nLive, 0);
     std::vector<Event> expected;
     Append(expected, Frame({{EV_ABS, ABS_MT_SLOT, 0}, {EV_ABS, ABS_MT_TRACKING_ID, 0}, {EV_ABS, ABS_MT_POSITION_X, 100},
                             {EV_ABS, ABS_MT_POSITION_Y, 200}, {EV_ABS, ABS_MT_TOUCH_MAJOR, 40},
@@ -201,6 +306,82 @@
     EXPECT_EQ(sink.streams[s_Touch], expected);
 }
 
+// Six fingers land one by one and lift one by one: one tool key is held at a
+// time, the one of their number, and five stands for more.
+TEST(Bridge, ToolKeyFollowsTheFingers)
+{
+    const uint16_t tools[] = {BTN_TOOL_FINGER, BTN_TOOL_DOUBLETAP, BTN_TOOL_TRIPLETAP, BTN_TOOL_QUADTAP,
+                              BTN_TOOL_QUINTTAP};
+    const auto KeysOf = [&](size_t nFingers) {
+        return nFingers == 0 ? Keys() : Keys{BTN_TOUCH, tools[std::min<size_t>(nFingers, 5) - 1]};
+    };
+    Recorder sink;
+    TouchBridge bridge(sink, Settings(), s_Identity);
+    ASSERT_EQ(bridge.Start(), "");
+    StreamReader reader;
+    std::vector<kyrtouchpoint> points;
+    const auto Check = [&] {
+        bridge.OnTouchFrame(points);
+        EXPECT_EQ(reader.Read(sink.streams[s_Touch]).Down().size(), points.size());
+        EXPECT_EQ(reader.keys, KeysOf(points.size())) << points.size() << " fingers";
+    };
+    for (unsigned short i = 0; i < 6; ++i) {
+        points.push_back({static_cast<unsigned short>(600 * i), 1000, 5, 5, 10});
+        Check();
+    }
+    while (!points.empty()) {
+        points.pop_back();
+        Check();
+    }
+    EXPECT_EQ(reader.nFrames, 12);
+}
+
+// With two slots, a third finger takes the one the first left. It is the
+// younger contact, so the single-touch axes stay with the second.
+TEST(Bridge, LiftedSlotIsTakenAgain)
+{
+    Settings settings;
+    settings.nMaxContacts = 2;
+    Recorder sink;
+    TouchBridge bridge(sink, settings, s_Identity);
+    ASSERT_EQ(bridge.Start(), "");
+    const kyrtouchpoint first{100, 200, 5, 5, 10}, second{3000, 50, 5, 5, 10}, third{1500, 2000, 5, 5, 10};
+    const std::vector<kyrtouchpoint> frames[] = {{first}, {first, second}, {second}, {second, third}};
+    for (const auto& frame : frames)
+        bridge.OnTouchFrame(frame);
+    StreamReader reader;
+    EXPECT_EQ(reader.Read(sink.streams[s_Touch]).Down(), (Positions{{0, {1500, 2000}}, {1, {3000, 50}}}));
+    EXPECT_EQ(reader.ids.size(), 3u);
+    EXPECT_EQ(reader.axes[ABS_X], 3000);
+    EXPECT_EQ(reader.axes[ABS_Y], 50);
+}
+
+// A move within the limit keeps the contact, a farther one starts another;
+// without a setting the limit is a tenth of the axis, 409.5 here.
+TEST(Bridge, JumpStartsANewContact)
+{
+    const std::tuple<double, int, int> cases[] = {{0, 409, 410}, {50, 49, 51}};
+    for (const auto& [dMaxJump, nNear, nFar] : cases) {
+        SCOPED_TRACE(dMaxJump);
+        Settings settings;
+        settings.dMaxJump = dMaxJump;
+        Recorder sink;
+        TouchBridge bridge(sink, settings, s_Identity);
+        ASSERT_EQ(bridge.Start(), "");
+        StreamReader reader;
+        const std::pair<int, size_t> steps[] = {{1000, 1}, {1000 + nNear, 1}, {1000 + nNear + nFar, 2}};
+        for (const auto& [nX, nContacts] : steps) {
+            const kyrtouchpoint point[] = {{static_cast<unsigned short>(nX), 1000, 5, 5, 10}};
+            bridge.OnTouchFrame(point);
+            const Positions down = reader.Read(sink.streams[s_Touch]).Down();
+            ASSERT_EQ(down.size(), 1u);
+            EXPECT_EQ(down.begin()->second, std::make_pair(nX, 1000));
+            EXPECT_EQ(reader.ids.size(), nContacts);
+            EXPECT_EQ(reader.keys, (Keys{BTN_TOUCH, BTN_TOOL_FINGER}));
+        }
+    }
+}
+
 // The axes go through the orientation and the matrix; the tool key counts
 // up to five fingers; slots stop at the maximum.
 TEST(Bridge, CalibratedAxesAndManyFingers)
@@ -216,23 +397,22 @@
     for (unsigned short i = 0; i < 8; ++i)
         points.push_back({static_cast<unsigned short>(500 * i), 819, 5, 5, 10});
     bridge.OnTouchFrame(points);
-    int nMaxSlot = -1, nX = -1, nY = -1;
-    std::vector<uint16_t> keys;
-    for (const auto& [t, c, v] : sink.streams[s_Touch]) {
-        if (t == EV_ABS && c == ABS_MT_SLOT)
-            nMaxSlot = std::max(nMaxSlot, v);
-        if (t == EV_KEY && v == 1)
-            keys.push_back(c);
-        if (t == EV_ABS && c == ABS_X)
-            nX = v;
-        if (t == EV_ABS && c == ABS_Y)
-            nY = v;
-    }
-    EXPECT_EQ(nMaxSlot, 5);
-    EXPECT_EQ(keys, (std::vector<uint16_t>{BTN_TOUCH, BTN_TOOL_QUINTTAP}));
+    StreamReader reader;
+    const Positions down = reader.Read(sink.streams[s_Touch]).Down();
+    ASSERT_EQ(down.size(), 6u);
+    EXPECT_EQ(reader.slots.rbegin()->first, 5);
+    EXPECT_EQ(reader.presses, (std::vector<uint16_t>{BTN_TOUCH, BTN_TOOL_QUINTTAP}));
     // (0, 819) is (0, 0.2) of the range; rotated (0.8, 0); through the matrix (0.65, 0).
-    EXPECT_EQ(nX, std::lround(0.65 * 4095));
-    EXPECT_EQ(nY, 0);
+    EXPECT_EQ(reader.axes[ABS_X], std::lround(0.65 * 4095));
+    EXPECT_EQ(reader.axes[ABS_Y], 0);
+    // The fingers differ in x alone, which the rotation turns into y.
+    std::set<int32_t> rows;
+    for (const auto& [nSlot, position] : down) {
+        EXPECT_EQ(position.first, std::lround(0.65 * 4095)) << "slot " << nSlot;
+        EXPECT_EQ(position.second % 500, 0) << "slot " << nSlot;
+        rows.insert(position.second);
+    }
+    EXPECT_EQ(rows.size(), 6u);
 }
 
 // Pointer and keyboard appear only with device reports that use them, and a
@@ -255,7 +435,9 @@
     packet.body.dvc.keyboard_modifier = 0x02;
     packet.body.dvc.keyboard_key[0] = 0x04;
     bridge.OnPacket(packet);
+    EXPECT_EQ(sink.nLive, 3);
     bridge.Stop();
+    EXPECT_EQ(sink.nLive, 0);
     const std::string szMouse = "Kyr 1209:0001 0003:0007:01 Mouse", szKeyboard = "Kyr 1209:0001 0003:0007:01 Keyboard";
     EXPECT_EQ(sink.names, (std::vector<std::string>{s_Touch, szMouse, szKeyboard}));
     std::vector<Event> mouse = Frame({{EV_REL, REL_X, -10}, {EV_REL, REL_WHEEL, -2}, {EV_KEY, BTN_LEFT, 1}});
@@ -265,6 +447,89 @@
     Append(keyboard, Frame({{EV_KEY, KEY_LEFTSHIFT, 0}, {EV_KEY, KEY_A, 0}}));
     EXPECT_EQ(sink.streams[szKeyboard], keyboard);
     EXPECT_TRUE(sink.streams[s_Touch].empty());
+}
+
+// Touch points arrive as packets too; one without points lifts the finger,
+// and a packet of another kind writes nothing.
+TEST(Bridge, TouchPacketsMoveTheFingers)
+{
+    Recorder sink;
+    TouchBridge bridge(sink, Settings(), s_Identity);
+    ASSERT_EQ(bridge.Start(), "");
+    const std::vector<Event>& stream = sink.streams[s_Touch];
+    StreamReader reader;
+    kyrpacket packet{};
+    packet.type = kyrtype_tpt;
+    packet.length = static_cast<unsigned short>(offsetof(kyrpacket, body.tpt.points) + sizeof(kyrtouchpoint));
+    packet.body.tpt.actual_touch = 1;
+    packet.body.tpt.touch_count = 1;
+    packet.body.tpt.points[0] = {100, 200, 40, 30, 90};
+    bridge.OnPacket(packet);
+    EXPECT_EQ(reader.Read(stream).Down(), (Positions{{0, {100, 200}}}));
+    kyrpacket gesture{};
+    gesture.type = kyrtype_gst;
+    bridge.OnPacket(gesture);
+    EXPECT_EQ(reader.Read(stream).nFrames, 1);
+    packet.length = static_cast<unsigned short>(offsetof(kyrpacket, body.tpt.points));
+    packet.body.tpt.actual_touch = 0;
+    packet.body.tpt.touch_count = 0;
+    bridge.OnPacket(packet);
+    EXPECT_TRUE(reader.Read(stream).Down().empty());
+    EXPECT_EQ(reader.keys, Keys());
+}
+
+// A key is held as long as the reports carry it, wherever in the report it
+// stands, and goes down once.
+TEST(Bridge, HeldKeysFollowTheReports)
+{
+    struct Report {
+        unsigned char nModifier;
+        unsigned char usages[2];
+        Keys held;
+    };
+    const Report reports[] = {{0x02, {0x04, 0}, {KEY_LEFTSHIFT, KEY_A}},
+                              {0x02, {0x04, 0x05}, {KEY_LEFTSHIFT, KEY_A, KEY_B}},
+                              {0, {0x05, 0}, {KEY_B}},
+                              {0, {0, 0}, {}}};
+    Recorder sink;
+    TouchBridge bridge(sink, Settings(), s_Identity);
+    ASSERT_EQ(bridge.Start(), "");
+    StreamReader reader;
+    for (const Report& report : reports) {
+        kyrpacket packet{};
+        packet.type = kyrtype_dvc;
+        packet.body.dvc.keyboard_modifier = report.nModifier;
+        packet.body.dvc.keyboard_key[0] = report.usages[0];
+        packet.body.dvc.keyboard_key[1] = report.usages[1];
+        bridge.OnPacket(packet);
+        ASSERT_EQ(sink.names.size(), 2u); // the touchscreen and the keyboard
+        EXPECT_EQ(reader.Read(sink.streams[sink.names.back()]).keys, report.held);
+    }
+    EXPECT_EQ(reader.presses, (std::vector<uint16_t>{KEY_LEFTSHIFT, KEY_A, KEY_B}));
+}
+
+// Positions become movement, the first one none, and a button stays down
+// while the pointer moves.
+TEST(Bridge, PointerDragsWithTheButtonHeld)
+{
+    Recorder sink;
+    TouchBridge bridge(sink, Settings(), s_Identity);
+    ASSERT_EQ(bridge.Start(), "");
+    StreamReader reader;
+    const std::pair<unsigned short, unsigned char> reports[] = {{100, 0}, {90, 1}, {95, 1}, {95, 0}};
+    for (const auto& [nX, nButtons] : reports) {
+        kyrpacket packet{};
+        packet.type = kyrtype_dvc;
+        packet.body.dvc.mouse_x = nX;
+        packet.body.dvc.mouse_y = 100;
+        packet.body.dvc.mouse_buttons = nButtons;
+        bridge.OnPacket(packet);
+        ASSERT_EQ(sink.names.size(), 2u); // the touchscreen and the pointer
+        EXPECT_EQ(reader.Read(sink.streams[sink.names.back()]).keys, nButtons ? Keys{BTN_LEFT} : Keys());
+    }
+    EXPECT_EQ(reader.moved[REL_X], -5);
+    EXPECT_EQ(reader.presses, (std::vector<uint16_t>{BTN_LEFT}));
+    EXPECT_EQ(reader.nFrames, 3);
 }
 
 // The uinput writer holds a frame back until its SYN_REPORT and then hands
